A path that ends in a slash gets different answers from the same path without it. If "/srv" exists and "/srv/data" does not, a failed lookup of "/srv/data/" reports ERROR_PATH_NOT_FOUND, although only the last name is missing. A folder such as ".git" loses its hidden bit when asked for as ".git/", and a link to a folder is no longer reported as a link. Programs often add the slash to folder paths, so please make these three answers the same with and without it. Lookups that fail today should still fail.

The Win32 code for ENOENT, the hidden bit and the link flag all depend on which name in a path is the last one. The first two find it by searching for the last slash and taking whatever follows. That works for "/a/b", but for "/a/b/" the last slash is the final character, so the last name comes out empty and the folder part comes out as the entry itself.

The error code shows this most directly. Take "/srv/data/", where "/srv" is a folder and "data" does not exist. At present find_last_of returns 9, the folder becomes "/srv/data", stat fails on it, and the result is ERROR_PATH_NOT_FOUND. For "/srv/data" the slash is at 4, the folder is "/srv", and the result is ERROR_FILE_NOT_FOUND. The second answer is right for both, because the parent folder is there and only the entry is missing.

The shortcut for the root and the current folder suffers in the same way. It tests for no slash or a slash at position 0. "/missing" passes that test, but "/missing/" has its last slash at 8, so the code goes on to stat "/missing" and reports a missing folder. A relative "missing/" takes the same wrong turn.

In IsDotName the effect is quieter. For "/home/me/.git/" the name after the last slash is the empty string, its size is 0, and the function returns false. The caller then reports the folder without FILE_ATTRIBUTE_HIDDEN unless that bit is also stored explicitly. With the end slash ignored, the name is ".git" and the answer is true.

The link flag has a different cause. StatEntryAt passes AT_SYMLINK_NOFOLLOW, but a slash after the last name obliges the kernel to resolve a link there anyway. For "/srv/current/", where "current" links to a folder, fstatat therefore returns the status of that folder, S_ISLNK is false, and *is_link is false. The platform's own rule is that a symbolic link answers for itself with FILE_ATTRIBUTE_REPARSE_POINT, so the slash hides something a program walking a tree may depend on to avoid loops.

I could trim the path in ToNativePath, which would fix all three at once. I don't want that, because the slash carries meaning for the kernel. Opening or querying "file.txt/" fails with ENOTDIR when the entry is a regular file, and trimming early would make such calls succeed. The path handed to system calls should stay as the caller wrote it, and only the code that reasons about the text of the path should ignore the slash.

So I put the rule into two small helpers. WithoutTrailingSlashes drops the slashes at the end but keeps one when the path is made only of slashes, since that is the root. SplitPath builds on it and returns the folder part and the last name together. The error code and the hidden bit both use SplitPath, so they cannot disagree about where the last name begins.

SplitPath also trims the folder part, so "/a//b" gives "/a" and "b", and both "/b" and "//b" give "/" and "b". A bare name gives an empty folder. The shortcut for the root and the current folder then becomes a comparison of the folder with the empty string and "/". "//b" used to go through stat on "/" to reach ERROR_FILE_NOT_FOUND and now gets the same code without that call.

The ENOENT branch is already the longest one in the switch, and it is the only one that touches the file system. I move it into a helper of its own, ErrorForMissing, together with its explanation. The empty path still gives ERROR_FILE_NOT_FOUND, and a parent that is absent or is not a folder still gives ERROR_PATH_NOT_FOUND. For "/none/data/" with no "/none", the folder part is now "/none", stat fails, and the code remains ERROR_PATH_NOT_FOUND.

For links I keep the first lookup exactly as it is and let its failure decide. Only when it succeeds, finds no link, and the path ends in surplus slashes does StatEntry ask a second question: an lstat on the trimmed path, used just to set *is_link. The status in *info already describes the target, which is what callers expect for a link, so the second result goes into a separate struct.

This belongs in StatEntry and not in StatEntryAt. The latter takes one name within an open folder, and names that come from enumeration hold no slash, so a check there would be wasted on each entry of a listing. Paths typed or assembled by a program arrive through StatEntry. I extend the comment in StatEntryAt, because it implies that AT_SYMLINK_NOFOLLOW is always enough, and that is not so for a name with a slash behind it.

Some cases stay as they are on purpose. A link without a target, queried with a slash, still fails in the first lookup, as does a link to a regular file. "./" and "../" trim to "." and "..", which the existing return expression already excludes from the hidden names. The root trims to "/" and has an empty last name, so it is not hidden either.

Callers that act on the link flag deserve a check. Attribute queries go through StatEntry, and for "/srv/current/" they now report FILE_ATTRIBUTE_REPARSE_POINT alongside FILE_ATTRIBUTE_DIRECTORY. Calls that remove or rename entries probably consult the same flag; given a path with the slash, they may now take their link branch, so the error they report there has to be confirmed. The folder enumeration has its own choice of code before it falls back to ErrnoToWin32, probably for the missing folder, and that should be confirmed too.

Tests should pin pairs of paths that differ only in the slash. For a missing entry under an existing folder, both forms should give ERROR_FILE_NOT_FOUND, and under a missing folder both should give ERROR_PATH_NOT_FOUND. A dot folder should be hidden in both forms, also with two slashes at the end, while "./", "../" and "/" should not be. A link to a folder should carry the reparse and directory bits in both forms, a plain folder with a slash should not gain the reparse bit, and a regular file with a slash should still fail.

@@ -5,7 +5,9 @@
  * FailWithErrno turns them into the thread's last error, so it must be called before anything else
  * can change errno. StatEntryAt supplies the status from which AttributesOf builds the attribute
  * bits. Open files are reached through LookupFile, whose shared reference keeps the descriptor
- * open during a call.
+ * open during a call. Slashes at the end of a path are not part of its last name: "/a/b/" gets the
+ * same code for a missing entry, the same hidden bit and the same link flag as "/a/b". The system
+ * calls still receive the path as the caller wrote it.
  */
 #include "platform/kernel/files_internal.h"
 
@@ -26,6 +28,41 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifferenceSeconds = 11644473600LL;
+
+// The two halves of a path, as SplitPath returns them.
+struct PathParts {
+  // What comes before the last name, without slashes at its end: "/a/b" for "/a/b/c". It is "/"
+  // for an entry of the root and empty for a bare name, which belongs to the current folder.
+  std::string folder;
+  // The last name, without any slash. Empty for the root itself.
+  std::string name;
+};
+
+// "/a/b//" becomes "/a/b". Meant for looking at the text of a path only: the kernel treats
+// "file/" and "file" differently, so a path for a system call keeps its slashes.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  size_t length = path.size();
+  // A path made only of slashes is the root, so one slash has to stay.
+  while (length > 1 && path[length - 1] == '/')
+    --length;
+  return path.substr(0, length);
+}
+
+// Splits "/a/b/c" and "/a/b/c/" alike into "/a/b" and "c".
+PathParts SplitPath(const std::string& native_path) {
+  const std::string path = WithoutTrailingSlashes(native_path);
+  PathParts parts;
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    parts.name = path;
+    return parts;
+  }
+  // Includes the slash, so that the folder of "/b" is "/" and not empty. Trimming then also deals
+  // with doubled slashes: the folder of "/a//b" is "/a".
+  parts.folder = WithoutTrailingSlashes(path.substr(0, slash + 1));
+  parts.name = path.substr(slash + 1);
+  return parts;
+}
 
 // Expects a code point that ToNativePath has checked: no surrogate and nothing above 0x10FFFF.
 // U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
@@ -87,6 +124,23 @@
   return length;
 }
 
+// The code for ENOENT. Windows tells a missing file from a missing folder, but ENOENT does not.
+// For "/a/b/c" and "/a/b/c/" the answer is ERROR_FILE_NOT_FOUND if "/a/b" is a folder and
+// ERROR_PATH_NOT_FOUND otherwise.
+DWORD ErrorForMissing(const std::string& native_path) {
+  // No path was involved, or the caller did not pass it.
+  if (native_path.empty())
+    return ERROR_FILE_NOT_FOUND;
+  const std::string folder = SplitPath(native_path).folder;
+  // The parent is the current folder or the root, so only the last name can be missing.
+  if (folder.empty() || folder == "/")
+    return ERROR_FILE_NOT_FOUND;
+  struct stat info;
+  if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    return ERROR_FILE_NOT_FOUND;
+  return ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 bool ToNativePath(LPCWSTR path, std::string* native) {
@@ -138,21 +192,8 @@
   switch (error) {
     case 0:
       return ERROR_SUCCESS;
-    // Windows tells a missing file from a missing folder, but ENOENT does not. For "/a/b/c" the
-    // answer is ERROR_FILE_NOT_FOUND if "/a/b" is a folder and ERROR_PATH_NOT_FOUND otherwise.
-    case ENOENT: {
-      if (native_path.empty())
-        return ERROR_FILE_NOT_FOUND;
-      size_t slash = native_path.find_last_of('/');
-      // The parent is the current folder or the root, so only the last name can be missing.
-      if (slash == std::string::npos || slash == 0)
-        return ERROR_FILE_NOT_FOUND;
-      struct stat info;
-      std::string folder = native_path.substr(0, slash);
-      if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return ERROR_FILE_NOT_FOUND;
-      return ERROR_PATH_NOT_FOUND;
-    }
+    case ENOENT:
+      return ErrorForMissing(native_path);
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
     case EACCES:
@@ -240,9 +281,8 @@
 }
 
 bool IsDotName(const std::string& native_path) {
-  size_t slash = native_path.find_last_of('/');
-  std::string name =
-      slash == std::string::npos ? native_path : native_path.substr(slash + 1);
+  // A folder is often written with a slash at its end, and "/a/.git/" is as hidden as "/a/.git".
+  const std::string name = SplitPath(native_path).name;
   // ".git" counts as hidden, but "." and ".." do not.
   return name.size() > 1 && name[0] == '.' && name != "..";
 }
@@ -250,7 +290,22 @@
 bool StatEntry(const std::string& native_path,
                struct stat* info,
                bool* is_link) {
-  return StatEntryAt(AT_FDCWD, native_path.c_str(), info, is_link);
+  // The path goes in as it was written, so "file/" still fails when the entry is not a folder.
+  if (!StatEntryAt(AT_FDCWD, native_path.c_str(), info, is_link))
+    return false;
+  if (*is_link)
+    return true;
+  // A slash at the end makes the kernel follow a link to a folder even when told not to. *info
+  // then describes the target, as it should, but the link itself has gone unnoticed. Asking again
+  // without the slash finds it.
+  const std::string entry = WithoutTrailingSlashes(native_path);
+  if (entry.size() == native_path.size())
+    return true;
+  // Read into a separate struct, so that *info keeps the status of the target.
+  struct stat entry_info;
+  if (lstat(entry.c_str(), &entry_info) == 0)
+    *is_link = S_ISLNK(entry_info.st_mode);
+  return true;
 }
 
 bool StatEntryAt(int dir_fd,
@@ -258,7 +313,8 @@
                  struct stat* info,
                  bool* is_link) {
   // Looks at the entry itself first, since following links straight away would hide that it is one
-  // and would fail if its target is gone.
+  // and would fail if its target is gone. A slash after the name defeats AT_SYMLINK_NOFOLLOW;
+  // names found by enumeration have none, and StatEntry makes up for it in whole paths.
   if (fstatat(dir_fd, name, info, AT_SYMLINK_NOFOLLOW) != 0)
     return false;
   *is_link = S_ISLNK(info->st_mode);
